The settings tests promise that after a bad or missing value the rest of the description is still printed, but they hardly check it. For a bad value they look only for the label font, and for the line missing from prefs.dat they do not look at the rest at all. A run that lost or altered the section of another settings file would still pass. Make both situations require the sections of the undamaged settings files, whole and in their usual order. A failure should also show which file and line was given the bad value.

The comment above ShippedDir says that after a message for a bad or missing value the rest is still printed. That is a useful promise, because somebody with one damaged settings file wants to see what the other files say. The tests should therefore fail when that promise is broken, and at present they mostly do not.

In the loop over bad values, the only check on standard output is that it contains "label font: Arial". The comment beside it concludes that the description goes on past the bad value. The check proves much less than that. It shows that one line of the fonts.dat section was printed, and it says nothing about the sections for mailtype.dat, mailer.dat and prefs.dat.

The conclusion is weakest when the bad value is in fonts.dat itself. The expected output for the shipped tables prints the label font as the first line under the fonts.dat heading, with the label sizes after it. If the bad value is one of those sizes, the label font line has probably been printed before the program reaches it. In that situation the check does not show that anything follows the bad value.

The missing-line part at the end of the same test has a bigger gap. It deletes the last line of prefs.dat, expects status 1 and looks for the message about line 6. It then ends without checking any of the description. The output is streamed into the failure text, but no expectation depends on the sections. If the program stopped at the missing line and never reached fonts.dat, this part would still pass.

Take a bad zip in mailer.dat, and suppose a regression makes the program skip the prefs.dat section afterwards. The output still has the mailtype.dat section and the fonts.dat section, so the search for "label font: Arial" succeeds and the loop accepts the run. With the stronger check, the mailtype.dat section is found first, the mailer.dat section is skipped as the damaged one, and the search for the prefs.dat section returns std::string::npos. The test then fails and prints the section it wanted.

The missing line behaves the same way. Suppose the output ends after whatever is printed for prefs.dat. Today status 1 and the message about line 6 are enough to pass. Under the new check the mailtype.dat and mailer.dat sections are found, the fonts.dat section is not, and the run is rejected.

The text I need already exists as the long literal in TellsWhatASortWillUseInWords. Copying it into a second test would mean that every rewording has to be made twice. I split it into kShippedSections, with one entry per settings file in printed order. The full-output test joins the program directory line and those four texts and still compares the whole output with EXPECT_EQ, so it remains exactly as strict as it is now. The same texts then serve the damaged runs.

ExpectOtherSections takes the output and the name of the damaged file. It skips that file's section because I cannot say from these tests which of its lines survive a bad value. The rest must be found whole, and each search starts where the previous section ended, so a swapped order fails too. When a section is absent the start position stays where it is, which lets the remaining sections be checked and reported in the same run.

I considered comparing the whole output of each damaged run instead. That would fix the partial section of the damaged file, and I would have to guess whether the heading and the earlier lines appear. Another option is to look only for the four file headings, but a heading without its values is not a description. Requiring whole sections for the undamaged files matches the documented promise without adding a guess about the damaged one.

This relies on the sections being independent of each other: a bad value in mailtype.dat must not alter what is said about the mailer, for instance. The stated behaviour implies it, and the label font check already relies on it for fonts.dat. It is probably so for the other sections as well, but it still has to be checked by running the tests against the current program.

The existing label font check stays. When fonts.dat is the damaged file, ExpectOtherSections skips that section, so this check is the one that still requires something from it. Only its comment has to change, because the line being present does not prove that printing continued past the bad value. The new wording says just that the label font is told whichever file is damaged.

Shortening a table is done by hand in two tests, in two different ways. The rates test deletes lines until 80 remain, while the settings test deletes one line and relies on that being line 6. TextList is zero-based, so keeping the first 80 lines makes line 80 the first one missing, and keeping 6 lines makes it line 6. A KeepLines member beside SetLine puts that number into the call, where it can be read against the expected message.

KeepLines also asserts that the file has more lines than it is asked to keep. Without that, a table that is already too short would pass through the loop untouched, and the test would be examining a shipped fault instead of one it made itself. For prefs.dat the result should be the same six lines as today: the message about line 6 appears after a single deletion, while the shipped run exits with status 0. No expected message or status changes.

Failure output needs a little help as well. The status check streams only c.file, which cannot tell two rows for the same file apart, and the new helper knows only the file name. A SCOPED_TRACE with the file and line at the top of each round covers every expectation in it, including those made inside ExpectOtherSections. What the tests should now pin down is that a damaged file is named, the command fails, and the other three sections read exactly as they do for the shipped tables.

@@ -14,10 +14,10 @@
 // Checks corvant-cli rates and settings on a fresh copy of the shipped tables for each case.
 // ShippedDir copies the tables and runs each command with --dir in front; SetLine rewrites one
 // numbered line of a settings file through TextList, which is how each test changes a setting
-// before a run. The rates tests read the one-page rate chart PDF and the message for a truncated
-// rates.dat. The settings tests compare its plain-text description, its entry line for each mailer
-// choice, and the file-and-line messages for bad or missing values, after which the rest is still
-// printed.
+// before a run; KeepLines cuts a settings file short. The rates tests read the one-page rate chart
+// PDF and the message for a truncated rates.dat. The settings tests compare its plain-text
+// description, its entry line for each mailer choice, and the file-and-line messages for bad or
+// missing values, after which the sections of the other settings files are still printed whole.
 struct ShippedDir {
   TempDir dir;
   ShippedDir() { CopyShippedTables(CORVANT_SOURCE_DIR, dir.Path()); }
@@ -32,6 +32,15 @@
     const std::string path = dir.Path() + "/tables/" + file;
     TextList list = TextList::ReadFile(path);
     list[line] = text;
+    list.WriteFile(path);
+  }
+  // Keeps only the first count lines of a settings file, so that line count (zero-based, as in
+  // the messages) is the first one missing.
+  void KeepLines(const std::string& file, int count) const {
+    const std::string path = dir.Path() + "/tables/" + file;
+    TextList list = TextList::ReadFile(path);
+    ASSERT_GT(list.Count(), count) << file << " is too short already";
+    while (list.Count() > count) list.Delete(list.Count() - 1);
     list.WriteFile(path);
   }
 };
@@ -60,15 +69,57 @@
   ShippedDir d;
   // rates without --output is a usage error, status 2.
   EXPECT_EQ(d.Cli({"rates"}).status, 2);
-  const std::string path = d.dir.Path() + "/tables/rates.dat";
-  TextList rates = TextList::ReadFile(path);
-  while (rates.Count() > 80) rates.Delete(rates.Count() - 1);
-  rates.WriteFile(path);
+  d.KeepLines("rates.dat", 80);
   const ShellRun run = d.Cli({"rates", "--output", d.dir.File("r.pdf")});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("corvant-cli: Line 80 of the settings file rates.dat is missing"),
             std::string::npos)
       << run.err;
+}
+
+// What corvant-cli settings prints for one settings file.
+struct Section {
+  std::string file;
+  std::string text;
+};
+
+// The sections for the shipped tables, in the order they are printed.
+const Section kShippedSections[] = {
+    {"mailtype.dat",
+     "mailtype.dat:\n"
+     "  mail type: Nonautomation\n"
+     "  rate category: Regular\n"
+     "  size: Letter\n"
+     "  piece weight: none given (each piece weighs 2.9306 ounces or less)\n"
+     "  maximum pieces in a full tray: 500\n"
+     "  full-tray threshold: 376 pieces make a full tray\n"},
+    {"mailer.dat",
+     "mailer.dat:\n"
+     "  mailer: AUSTIN TX 78701\n"
+     "  entry: at a local carrier station (no entry discount)\n"},
+    {"prefs.dat",
+     "prefs.dat:\n"
+     "  zip whose state does not match: flagged, and sorted\n"
+     "  zip whose city does not match: flagged, and sorted\n"
+     "  rejected and questionable zips report: printed after the sort report\n"
+     "  file of sort keys and endorsement lines: not saved\n"},
+    {"fonts.dat",
+     "fonts.dat:\n"
+     "  label font: Arial\n"
+     "  tray label sizes: left 11, right 11, bottom 8 points\n"
+     "  sack label sizes: left 10, right 10 points\n"},
+};
+
+// Expects the shipped section of every settings file but the damaged one in out, whole and in
+// order.
+void ExpectOtherSections(const std::string& out, const std::string& damaged) {
+  std::size_t from = 0;
+  for (const Section& s : kShippedSections) {
+    if (s.file == damaged) continue;
+    const std::size_t at = out.find(s.text, from);
+    EXPECT_NE(at, std::string::npos) << "expected:\n" << s.text << "in:\n" << out;
+    if (at != std::string::npos) from = at + s.text.size();
+  }
 }
 
 // Where the mail is entered, in words, for each choice of the Mailer Location dialog.
@@ -101,27 +152,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The whole output is compared, so any added, reordered or reworded line fails; the values are
   // those of the shipped tables.
-  EXPECT_EQ(run.out,
-            "program directory: " + d.dir.Path() + " (given with --dir)\n"
-            "mailtype.dat:\n"
-            "  mail type: Nonautomation\n"
-            "  rate category: Regular\n"
-            "  size: Letter\n"
-            "  piece weight: none given (each piece weighs 2.9306 ounces or less)\n"
-            "  maximum pieces in a full tray: 500\n"
-            "  full-tray threshold: 376 pieces make a full tray\n"
-            "mailer.dat:\n"
-            "  mailer: AUSTIN TX 78701\n"
-            "  entry: at a local carrier station (no entry discount)\n"
-            "prefs.dat:\n"
-            "  zip whose state does not match: flagged, and sorted\n"
-            "  zip whose city does not match: flagged, and sorted\n"
-            "  rejected and questionable zips report: printed after the sort report\n"
-            "  file of sort keys and endorsement lines: not saved\n"
-            "fonts.dat:\n"
-            "  label font: Arial\n"
-            "  tray label sizes: left 11, right 11, bottom 8 points\n"
-            "  sack label sizes: left 10, right 10 points\n");
+  std::string expected = "program directory: " + d.dir.Path() + " (given with --dir)\n";
+  for (const Section& s : kShippedSections) expected += s.text;
+  EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "");
 }
 
@@ -164,23 +197,23 @@
   };
   for (const Case& c : cases) {
     ShippedDir d;
+    SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(c.line));
     d.SetLine(c.file, c.line, c.text);
     const ShellRun run = d.Cli({"settings"});
     EXPECT_EQ(run.status, 1) << c.file;
     EXPECT_NE(run.err.find(std::string("corvant-cli: ") + c.message), std::string::npos)
         << run.err;
-    // "label font: Arial" still appears, so the description goes on past the bad value.
+    // The label font is told whichever file holds the bad value, fonts.dat included.
     EXPECT_NE(run.out.find("label font: Arial"), std::string::npos) << run.out;
-  }
-  ShippedDir d;
-  const std::string path = d.dir.Path() + "/tables/prefs.dat";
-  TextList prefs = TextList::ReadFile(path);
-  prefs.Delete(prefs.Count() - 1);
-  prefs.WriteFile(path);
+    ExpectOtherSections(run.out, c.file);
+  }
+  ShippedDir d;
+  d.KeepLines("prefs.dat", 6);
   const ShellRun run = d.Cli({"settings"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Line 6 of the settings file prefs.dat is missing"), std::string::npos)
       << run.err << run.out;
+  ExpectOtherSections(run.out, "prefs.dat");
 }
 
 }  // namespace
